When the host hands over a collection of projects and one of them is null, the MissingObjectError gives that project's position. When a project is there but its XmlConfigPath or its node map is missing, the message names only the property, so with many projects the host cannot tell which one to correct. Converting a collection should also give the project's position in these cases, counted from one as for a null project, followed by today's explanation. The error type stays the same, and so do the messages for a project or node map converted on its own.

ToNativeNetworkProjectMap already treats position as something the host needs. For a null entry it builds a text from list->size() + 1 and networkProjects.size(), and the comment beside it explains the counting. For a non-null entry it calls CreateNativeCorvaneProject(project), which receives the project pointer and nothing else. From that call on, the position is unknown to the code that raises the error.

Three refusals suffer from this. A project without a path gets the XmlConfigPath message, a project whose NativeNodeMap() returns null gets the INativeNodeMapProject message, and a null NodeMap() is refused inside ToNativeProjectNodeMap. All three texts explain the rule well, but they are constant, so they read the same for the first project and for the fortieth. The host's objects carry no name of their own in these messages, and when the path is what is missing, the most natural identifier is the very thing that is absent.

Take a collection of three projects whose second one returns an empty optional from XmlConfigPath(). Today the first project is converted, the second throws, and what() is "ICorvaneProject::XmlConfigPath is missing: every project needs the path of its configuration file". With the position carried along, what() becomes "project 2 of 3 in the collection: ICorvaneProject::XmlConfigPath is missing: every project needs the path of its configuration file". The old sentence survives whole at the end, so a host that searches for the property name still finds it.

The shortest fix would be a try block around the call in the loop that catches MissingObjectError and throws a new one with a prefix. I decide against it because that block would also surround the host's own property calls. MissingObjectError is a public type, so a host implementation may throw it, or a type derived from it, from XmlConfigPath() or NodeMap(). Catching it there would rewrite a message that is not ours and would reduce a derived exception to the base type. I want to add the position only where this code itself finds something missing.

So the position travels downwards instead. A small CollectionPosition holds the number and the count, and the conversion of one project moves into an internal ConvertProject that takes a pointer to it. The internal ConvertNodeMap takes the same pointer, because the null check for an ordinary node map sits there and its text should exist once. ThrowMissing is the one place that decides between the prefixed and the bare message, which keeps the three refusals uniform.

The public functions keep their signatures, since the header declares them and the tests call CreateNativeCorvaneProject and ToNativeProjectNodeMap directly. Both pass nullptr for the position. A default argument or an extra parameter on them would need a change in the header, and a direct caller has no collection to count in anyway. Calling CreateNativeCorvaneProject with a project whose NodeMap() is null therefore still gives "ICorvaneProject::NodeMap is missing: a project without coupled boundary conditions has an empty one", with nothing in front of it.

The null entry needs care, because its message is already right. I let Describe produce the common part, "project 3 of 5 in the collection", and the loop appends " is missing" to it. For a null third project of five the result is "project 3 of 5 in the collection is missing", which is character for character what the present concatenation gives. The null check in CreateNativeCorvaneProject stays with its own text, but its comment has to change a little: the list conversion no longer passes through that function, so the check serves direct callers for that reason.

The counting itself stays sound. The position is computed at the start of each pass, before anything is appended, so list->size() is the number of projects already converted and adding one gives the current project's place. With a single project in the collection the text says "project 1 of 1", which is slightly wordy but true, and I see no reason for a special case. An empty collection never enters the loop and still yields an empty list.

The order in which the host's properties are read must not move, because the header promises a fixed order. The path is still read and refused before the node map is asked for, so a project lacking both is reported for its path, now with its position. The branch for INativeNodeMapProject still takes the ready map and does not call NodeMap(). The normal path only gains two integers per project, and the message strings are built only when something is actually missing.

For tests, I would convert three projects with the path missing in the second, and check that what() starts with "project 2 of 3 in the collection: " and ends with the present sentence. The same shape fits a null NodeMap() and a null NativeNodeMap(). Beside these, a direct call for each should pin the bare text, and a null entry should pin its present message. One more case is worth having: a host whose XmlConfigPath() throws its own MissingObjectError, where the message has to arrive unaltered.

The existing expectations on these functions check that MissingObjectError is thrown, and that type does not change. TandrelXmlConfig.cpp calls the list conversion, so the longer message probably reaches the host from there. Whether any other code compares one of these texts as a whole still has to be checked, although keeping the old sentence intact makes a substring match safe.

@@ -2,8 +2,8 @@
  * Copies the host's projects into the records the core works on. The list conversion makes one
  * record per project, and each record takes its path, node map, stream reader and transient data
  * through the host's interfaces. The first missing object throws, so no partial list reaches the
- * caller. Two optional interfaces, found by dynamic_cast, let a project share a ready native node
- * map or ask for GUID matching.
+ * caller, and within a list the message gives the project's position. Two optional interfaces,
+ * found by dynamic_cast, let a project share a ready native node map or ask for GUID matching.
  */
 #include "api/NetworkProjectsConverter.h"
 
@@ -21,6 +21,33 @@
 using NativeTandrelXmlConfig::NativeProjectList;
 using NativeTandrelXmlConfig::NativeTransientData;
 
+namespace {
+
+// Where a project stands in the host's collection; Number counts from one.
+struct CollectionPosition {
+    std::size_t Number;
+    std::size_t Count;
+};
+
+std::string Describe(const CollectionPosition& position)
+{
+    return "project " + std::to_string(position.Number) + " of " + std::to_string(position.Count) +
+           " in the collection";
+}
+
+// A project converted on its own has no position (null) and gets the bare message.
+[[noreturn]] void ThrowMissing(const CollectionPosition* position, const std::string& message)
+{
+    throw MissingObjectError(position != nullptr ? Describe(*position) + ": " + message : message);
+}
+
+std::shared_ptr<NativeCorvaneProject> ConvertProject(const std::shared_ptr<ICorvaneProject>& corvaneProject,
+                                                     const CollectionPosition* position);
+std::shared_ptr<NativeNodeMap> ConvertNodeMap(const std::shared_ptr<const NodeDictionary>& nodeMap,
+                                              const CollectionPosition* position);
+
+} // namespace
+
 std::shared_ptr<NativeProjectList> ToNativeNetworkProjectMap(const ProjectCollection& networkProjects)
 {
     auto list = std::make_shared<NativeProjectList>();
@@ -28,28 +55,38 @@
     for (const std::shared_ptr<ICorvaneProject>& project : networkProjects) {
         // The list's size is the number of projects already converted, so the position counts from
         // one: a null third project of five is reported as "project 3 of 5".
+        const CollectionPosition position{list->size() + 1, networkProjects.size()};
         if (!project) {
-            throw MissingObjectError("project " + std::to_string(list->size() + 1) + " of " +
-                                     std::to_string(networkProjects.size()) + " in the collection is missing");
+            throw MissingObjectError(Describe(position) + " is missing");
         }
-        list->push_back(CreateNativeCorvaneProject(project));
+        list->push_back(ConvertProject(project, &position));
     }
     return list;
 }
 
 std::shared_ptr<NativeCorvaneProject> CreateNativeCorvaneProject(const std::shared_ptr<ICorvaneProject>& corvaneProject)
 {
-    // The list conversion refuses a null project itself, so this check serves direct callers.
+    // The list conversion refuses a null project itself and does not come through here, so this
+    // check serves direct callers.
     if (!corvaneProject) {
         throw MissingObjectError("a project of the collection is missing");
     }
+    return ConvertProject(corvaneProject, nullptr);
+}
+
+namespace {
+
+// The project is not null: both callers have checked it.
+std::shared_ptr<NativeCorvaneProject> ConvertProject(const std::shared_ptr<ICorvaneProject>& corvaneProject,
+                                                     const CollectionPosition* position)
+{
     auto record = std::make_shared<NativeCorvaneProject>();
 
     const std::optional<WideString> path = corvaneProject->XmlConfigPath();
     // Only an absent path is refused here; an empty one is passed on.
     if (!path) {
-        throw MissingObjectError("ICorvaneProject::XmlConfigPath is missing: every project needs the path of its "
-                                 "configuration file");
+        ThrowMissing(position, "ICorvaneProject::XmlConfigPath is missing: every project needs the path of its "
+                               "configuration file");
     }
     record->XmlConfigPath = ToNativeWString(*path);
     // A ready native map is shared, not copied, and the project's NodeMap() is then not called at
@@ -58,11 +95,11 @@
         // The pipeline and the check only read a project's node map.
         record->NodeMap = std::const_pointer_cast<NativeNodeMap>(native->NativeNodeMap());
         if (!record->NodeMap) {
-            throw MissingObjectError("INativeNodeMapProject::NativeNodeMap is missing: a project without coupled "
-                                     "boundary conditions has an empty one");
+            ThrowMissing(position, "INativeNodeMapProject::NativeNodeMap is missing: a project without coupled "
+                                   "boundary conditions has an empty one");
         }
     } else {
-        record->NodeMap = ToNativeProjectNodeMap(corvaneProject->NodeMap());
+        record->NodeMap = ConvertNodeMap(corvaneProject->NodeMap(), position);
     }
     record->ProjectConfig = std::make_shared<WrappedStreamReader>(corvaneProject->ProjectConfig());
     record->OptionalTransientData = ToNativeTransientData(corvaneProject->OptionalTransientData());
@@ -72,11 +109,12 @@
     return record;
 }
 
-std::shared_ptr<NativeNodeMap> ToNativeProjectNodeMap(const std::shared_ptr<const NodeDictionary>& nodeMap)
+std::shared_ptr<NativeNodeMap> ConvertNodeMap(const std::shared_ptr<const NodeDictionary>& nodeMap,
+                                              const CollectionPosition* position)
 {
     if (!nodeMap) {
-        throw MissingObjectError("ICorvaneProject::NodeMap is missing: a project without coupled boundary "
-                                 "conditions has an empty one");
+        ThrowMissing(position, "ICorvaneProject::NodeMap is missing: a project without coupled boundary "
+                               "conditions has an empty one");
     }
     auto native = std::make_shared<NativeNodeMap>();
     native->reserve(nodeMap->size());
@@ -84,6 +122,13 @@
         (*native)[ToNativeWString(guidText)] = nodeId;
     }
     return native;
+}
+
+} // namespace
+
+std::shared_ptr<NativeNodeMap> ToNativeProjectNodeMap(const std::shared_ptr<const NodeDictionary>& nodeMap)
+{
+    return ConvertNodeMap(nodeMap, nullptr);
 }
 
 std::shared_ptr<NativeTransientData> ToNativeTransientData(const std::shared_ptr<ITransientData>& transientData)
